The browser tests barely cover the drive list. The case for a volume that goes away ignores whether the volume could be chosen, and never checks that the browser was showing a folder on it before it vanished. No case here checks that a volume leads back to the folder last shown on it, that the root button stops at a mounted stick's own mount point, or which lines of a mount table end up in the drive list. Please cover these, so that a browser that loses its place when volumes change fails a test.

The case about a volume that goes away ends with three expectations: one volume is listed, the selected drive is "/", and currentFolder is the music folder. All three also describe a browser that never left the music folder. The result of SetDrive(stick) is dropped, as is the result of mkpath. Nothing between Open("[Takes]") and the removal of the folder says where the browser stands, so the ending carries less weight than its comment claims.

Take a music folder at /tmp/m and suppose SetDrive refuses /tmp/m/stick. The list still counts two volumes, because VolumesChanged filled it. After the removal it counts one, the drive is "/" and currentFolder is "/tmp/m/", which is what the case expects. Only Open could notice, if it complains about a missing entry. With the sharpened lines, the refusal fails at SetDrive. The folder is also required to be "/tmp/m/stick/Takes/" and the drive "/tmp/m/stick" before the volume goes, so the fallback to the music folder becomes a real move.

The root button has a similar softness. The first case reads volume from Drive() and then expects dirDirs to reach it, on whatever volume the test machine happens to have. I keep that and also expect the drive list to stay on that volume and to remember its mount point as the folder last shown. The stronger check needs a volume whose mount point the test itself chooses, and that belongs in a case of its own.

That new case builds on what DriveList promises: each volume remembers the folder last shown on it, and choosing the volume leads there. It lists "/" and a stick inside the music folder, opens Notes on "/" and Takes on the stick, and switches between the two. With the same /tmp/m, choosing "/" must give "/tmp/m/Notes/" and choosing the stick again must give "/tmp/m/stick/Takes/". Before the stick has been shown at all, its remembered folder is the mount point. A drive list that always led to the mount point would pass the first visit to the stick and fail on the return to "/".

The stick sits inside the music folder on purpose, because then both volumes hold its paths and the longer one has to win. A sibling named stick2 shares the stick's name as a prefix but lies on "/", so DriveOf must answer "/" for it. The root button pressed in Takes must stop at the stick, not at "/". I place that step after the checks on the remembered folder, since showing the mount point probably replaces Takes as the folder last shown there.

Two quieter outcomes belong in the same case. Choosing a path that is not a listed volume must return false and leave both the folder and the selected drive alone. When the stick is unlisted while Notes is on show, the browser must stay in Notes, because only a folder that went with its volume gives way. The existing case covers a volume that takes the shown folder along, so the two together separate losing the shown volume from losing another one.

The second new case covers where the volumes come from. It gives ParseMounts a short table and hands the result of UserVolumes to the window. The table holds a stick under /run/media, a name with "\040" in it, a loop device, /proc, /boot/efi, a line of two fields and one mount repeated. Seven entries remain after parsing, since only the two-field line is skipped. The drive list must then read "/", "/media/My Takes" and "/run/media/user/STICK", in that order, although the table names the stick first.

I use a written table instead of MountedVolumes(), because that result depends on the machine and could only be compared with itself. The two fixed mount points need not exist, as the case only lists them and never enters them. I leave network shares out of the table, because I would have to check which file system names UserVolumes accepts before expecting any of them. I also don't switch to a plain TEST in this suite, since googletest refuses to mix it with TEST_F, and the case needs the window anyway.

For navigation I keep to steps the file already relies on. The existing case follows SetDrive with dirDirs_Change(), so a small local helper does the same and returns whether the volume was listed. Going up with cmdBack and back into the music folder makes the browser list Notes freshly. The expectations rest on the documented behaviour of the drive list and the volume functions, so the program itself needs no change. The two comments that describe the contents of the file grow to mention the drive list.

@@ -1,5 +1,5 @@
-// The file browser in the main window: what it lists and how it moves
-// through folders.
+// The file browser in the main window: what it lists, how it moves through
+// folders and where its drive list leads.
 #include "app/app_module.h"
 #include "browser/folder_listing.h"
 #include "support/program_test.h"
@@ -44,6 +44,8 @@
     EXPECT_EQ(window_->drvDrives->CurrentFolderOf(volume), music_.path());
     window_->cmdRoot->click();
     EXPECT_EQ(window_->dirDirs->Path(), volume);
+    EXPECT_EQ(window_->drvDrives->Drive(), volume);
+    EXPECT_EQ(window_->drvDrives->CurrentFolderOf(volume), volume);
     ASSERT_TRUE(window_->dirDirs->SetPath(QStringLiteral("/")));
     window_->cmdBack->click();
     EXPECT_EQ(window_->currentFolder, QStringLiteral("/"));
@@ -51,7 +53,8 @@
     EXPECT_EQ(window_->focusWidget(), static_cast<QWidget*>(window_->dummy));
 }
 
-// The first folder an installed copy shows, and volumes that come and go.
+// The first folder an installed copy shows, volumes that come and go, and the
+// folder each of them leads back to.
 using Volumes = ProgramTest;
 
 TEST_F(Volumes, InstalledCopiesStartInTheMusicFolderAndTheDriveListFollows) {
@@ -70,11 +73,13 @@
     // A volume that goes takes the folder shown on it along.
     Restart();
     const QString stick = PathOf("stick");
-    QDir().mkpath(stick + "/Takes");
+    ASSERT_TRUE(QDir().mkpath(stick + "/Takes"));
     window_->VolumesChanged({"/", stick});
-    window_->drvDrives->SetDrive(stick);
+    EXPECT_TRUE(window_->drvDrives->SetDrive(stick));
     window_->dirDirs_Change();
     Open("[Takes]");
+    EXPECT_EQ(window_->currentFolder, stick + "/Takes/");
+    EXPECT_EQ(window_->drvDrives->Drive(), stick);
     EXPECT_EQ(window_->drvDrives->count(), 2);
     QDir(stick).removeRecursively();
     window_->VolumesChanged({"/"});
@@ -82,3 +87,56 @@
     EXPECT_EQ(window_->drvDrives->Drive(), "/");
     EXPECT_EQ(window_->currentFolder, music_.path() + "/");
 }
+
+TEST_F(Volumes, EachVolumeLeadsBackToTheFolderLastShownOnIt) {
+    const QString stick = PathOf("stick");
+    ASSERT_TRUE(QDir().mkpath(stick + "/Takes"));
+    ASSERT_TRUE(QDir().mkpath(PathOf("Notes")));
+    const auto choose = [this](const QString& volume) {
+        const bool listed = window_->drvDrives->SetDrive(volume);
+        window_->dirDirs_Change();
+        return listed;
+    };
+    window_->VolumesChanged({"/", stick});
+    window_->cmdBack->click();
+    Open(QString(u'[' + QDir(music_.path()).dirName() + u']'));
+    Open("[Notes]");
+    EXPECT_EQ(window_->drvDrives->Drive(), "/");
+    EXPECT_EQ(window_->drvDrives->CurrentFolderOf(stick), stick);
+    // A name that only begins like the volume's lies on another one.
+    EXPECT_EQ(window_->drvDrives->DriveOf(PathOf("stick2")), "/");
+
+    EXPECT_TRUE(choose(stick));
+    EXPECT_EQ(window_->currentFolder, stick + "/");
+    Open("[Takes]");
+    EXPECT_TRUE(choose("/"));
+    EXPECT_EQ(window_->currentFolder, PathOf("Notes/"));
+    EXPECT_TRUE(choose(stick));
+    EXPECT_EQ(window_->currentFolder, stick + "/Takes/");
+    EXPECT_FALSE(choose(PathOf("Notes")));
+    EXPECT_EQ(window_->currentFolder, stick + "/Takes/");
+    EXPECT_EQ(window_->drvDrives->Drive(), stick);
+    window_->cmdRoot->click();
+    EXPECT_EQ(window_->dirDirs->Path(), stick);
+
+    // A volume that goes while another is shown leaves the folder alone.
+    EXPECT_TRUE(choose("/"));
+    window_->VolumesChanged({"/"});
+    EXPECT_EQ(window_->drvDrives->count(), 1);
+    EXPECT_EQ(window_->currentFolder, PathOf("Notes/"));
+}
+
+TEST_F(Volumes, TheDriveListShowsTheUsersVolumesOfAMountTable) {
+    const QList<MountEntry> entries = ParseMounts(
+        "/dev/sda2 / ext4 rw 0 0\nproc /proc proc rw 0 0\n"
+        "/dev/sdc1 /run/media/user/STICK vfat rw 0 0\n/dev/sdb1 /media/My\\040Takes ext4 rw 0 0\n"
+        "/dev/loop3 /media/image iso9660 ro 0 0\n/dev/sda1 /boot/efi vfat rw 0 0\n"
+        "broken line\n/dev/sdb1 /media/My\\040Takes ext4 rw 0 0\n");
+    EXPECT_EQ(entries.size(), 7);
+    window_->VolumesChanged(UserVolumes(entries));
+    QStringList listed;
+    for (int i = 0; i < window_->drvDrives->count(); ++i) {
+        listed << window_->drvDrives->itemText(i);
+    }
+    EXPECT_EQ(listed, QStringList({"/", "/media/My Takes", "/run/media/user/STICK"}));
+}
